The fixed rate-matching tests (hand-worked selections, a second code block's own length, refused blocks, the encoded codeword without its fillers) exercise only nrLdpcRateMatch. nrLdpcRateMatchBytes promises the same behaviour on int8_t elements, so a slip there could pass these tests unnoticed. Please hold the byte function to the same expectations at every instruction-set level the CPU has. The refusal test should also check that both functions return false, and should include a block whose circular buffer is empty. A failure should say which level or which refused request it concerns.

The header gives two entry points for rate matching one code block. nrLdpcRateMatch works on int32_t elements, and nrLdpcRateMatchBytes is declared as the same on byte lanes. The four tests I am looking at state their expectations by hand or derive them from an encoded block, and each of them calls only the int32_t function. The contract is shared, but these tests check it on one side.

A randomised comparison of the byte function probably exists beside them, but I would not rely on it for these cases. Random requests are good at finding a wrong position in an ordinary selection. They are weaker on documented corner behaviour, such as a start position outside the buffer or a block index outside the E array, unless the generator deliberately produces it. A fixed table with a written expectation covers such a case on every run, and its failure message names the case.

The refusal test has a second weakness. The header says that a refused block is reported, that nothing is written and that the result is false. The loop checks the diagnostic text and the untouched output, but the lambda passed to captureDiag discards the return value. An implementation that printed the message, left the output alone and returned true would pass. A caller that relies on the result would then treat an unwritten buffer as rate-matched bits, so the boolean is worth checking.

The same test also leaves out one of the documented reasons for refusal. Its rows cover a buffer of fillers, Qm 0, and r equal to 100 and -1, but none has Ncb below 1. An empty buffer matters because k0 is taken modulo Ncb, so the length has to be rejected before that modulo is computed. I add a row with Ncb 0 and an otherwise ordinary request of four bits. The existing message check expects the prefix "nrLdpcRateMatch(): ", and I expect the new row to satisfy it because the other refusals already do.

The byte function probably picks an instruction-set variant at run time, so a single call would check only the widest level of the machine running the tests. I therefore want a small helper, atEveryLevel, that caps the level with nrCpuSetLevelCap, runs a callable when the requested level is really in effect, and finally lifts the cap with 0xFF. Lifting it inside the helper matters because the cap is process-wide, and a forgotten one would silently narrow the tests that run later. The checks inside the callables are EXPECT rather than ASSERT, so a mismatch at one level does not hide the result at the next.

I considered turning these tests into typed tests over int32_t and int8_t. That would need a wrapper to select the function by element type, and the level loop would make sense for only one of the two types. Writing separate byte tests with their own tables would duplicate the expectations and let them drift apart. Extending each existing test keeps a single expectation, with the input narrowed to int8_t and the output widened back for comparison. Narrowing is safe here because the table's labels are small, the other inputs are bits, and the filler mark -1 survives the conversion.

The second-block test makes a good example. Its input is 1, 0, 0, 1 and it asks for block 1, so the int32_t output is 1, 0, 0, 1, 1 followed by the untouched -7. Today nothing in that test would notice if the byte function read the length of block 0 instead. With the new check, the byte buffer must hold the same six values at each level, so both a wrong length and a write past the end show up.

For a refusal, take the row with r equal to -1. At present the test requires the message and four elements still equal to -7, whatever the function returns. Afterwards nrLdpcRateMatch must also return false, and nrLdpcRateMatchBytes must return false, print some diagnostic and leave its four bytes at -7. For the byte function I only require that the diagnostic is not empty, because I have not confirmed which function name its text starts with. A scoped trace gives r, Qm and Ncb, since these rows carry no description of their own.

The encoded block adds a much longer run than the table rows, and wide variants are more likely to use their vector loops on it. The expected value is already there: the codeword without its fillers. The byte output, widened to int32_t, is compared with that same vector, so no second derivation is needed.

In the table test I also check that the int32_t call returns true, which matches the header for a block that can be selected from. The existing checks on the output, the guard element and the message text all stay. Only test code is involved, and what it newly expects comes from the documented contract of the two functions.

@@ -36,6 +36,14 @@
   for (int l = 0; l < qm; l++)
     for (int k = 0; k < n; k++) out[k * qm + l] = sel[l * n + k];
   return out;
+}
+
+// Runs f(level) at every instruction-set level this CPU has, then lifts the cap again.
+template <typename F>
+void atEveryLevel(F&& f) {
+  for (uint8_t cap = kNrCpuBaseline; cap < kNrCpuLevels; cap++)
+    if (nrCpuSetLevelCap(cap) == cap) f(cap);
+  nrCpuSetLevelCap(0xFF);
 }
 
 }  // namespace
@@ -67,10 +75,21 @@
   for (const Case& c : cases) {
     const NrLdpcParams p = rateMatchParams(static_cast<int>(c.d.size()), c.k0, c.e, c.qm);
     std::vector<int32_t> out(c.e + 1, -7);
-    nrLdpcRateMatch(c.d.data(), out.data(), 0, &p);
+    EXPECT_TRUE(nrLdpcRateMatch(c.d.data(), out.data(), 0, &p)) << c.what;
     EXPECT_EQ(out[c.e], -7) << c.what << ": wrote past E";
     out.pop_back();
     EXPECT_EQ(out, c.expect) << c.what;
+    // The labels fit a byte, so the byte path has to give the same ones.
+    const std::vector<int8_t> narrow(c.d.begin(), c.d.end());
+    atEveryLevel([&](int level) {
+      std::vector<int8_t> bytes(c.e + 1, -7);
+      EXPECT_TRUE(nrLdpcRateMatchBytes(narrow.data(), bytes.data(), 0, &p))
+          << c.what << ", bytes at level " << level;
+      EXPECT_EQ(bytes[c.e], -7) << c.what << ": wrote past E, bytes at level " << level;
+      bytes.pop_back();
+      EXPECT_EQ(std::vector<int32_t>(bytes.begin(), bytes.end()), c.expect)
+          << c.what << ", bytes at level " << level;
+    });
   }
 }
 
@@ -82,6 +101,12 @@
   std::vector<int32_t> out(6, -7);
   nrLdpcRateMatch(d, out.data(), 1, &p);
   EXPECT_EQ(out, (std::vector<int32_t>{1, 0, 0, 1, 1, -7}));
+  const int8_t narrow[] = {1, 0, 0, 1};
+  atEveryLevel([&](int level) {
+    std::vector<int8_t> bytes(6, -7);
+    EXPECT_TRUE(nrLdpcRateMatchBytes(narrow, bytes.data(), 1, &p)) << "level " << level;
+    EXPECT_EQ(bytes, (std::vector<int8_t>{1, 0, 0, 1, 1, -7})) << "level " << level;
+  });
 }
 
 TEST(LdpcRateMatch, RejectsBlocksItCannotSelectFrom) {
@@ -98,12 +123,27 @@
       {bits, zeroQm, 0},
       {bits, rateMatchParams(3, 0, 4, 1), 100},
       {bits, rateMatchParams(3, 0, 4, 1), -1},
+      {bits, rateMatchParams(0, 0, 4, 1), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r " << c.r << " Qm " << c.p.Qm << " Ncb " << c.p.Ncb);
     std::vector<int32_t> out(4, -7);
-    const std::string text = captureDiag([&] { nrLdpcRateMatch(c.d, out.data(), c.r, &c.p); });
+    bool ok = true;
+    const std::string text =
+        captureDiag([&] { ok = nrLdpcRateMatch(c.d, out.data(), c.r, &c.p); });
+    EXPECT_FALSE(ok);
     EXPECT_NE(text.find("nrLdpcRateMatch(): "), std::string::npos);
     EXPECT_EQ(out, std::vector<int32_t>(4, -7));
+    const std::vector<int8_t> narrow(c.d, c.d + 3);
+    atEveryLevel([&](int level) {
+      std::vector<int8_t> bytes(4, -7);
+      bool bytesOk = true;
+      const std::string diag = captureDiag(
+          [&] { bytesOk = nrLdpcRateMatchBytes(narrow.data(), bytes.data(), c.r, &c.p); });
+      EXPECT_FALSE(bytesOk) << "level " << level;
+      EXPECT_FALSE(diag.empty()) << "level " << level;
+      EXPECT_EQ(bytes, std::vector<int8_t>(4, -7)) << "level " << level;
+    });
   }
 }
 
@@ -123,6 +163,13 @@
   std::vector<int32_t> out(expect.size());
   nrLdpcRateMatch(codeword.data(), out.data(), 0, &nrLdpcParams);
   EXPECT_EQ(out, expect);
+  const std::vector<int8_t> narrow(codeword.begin(), codeword.end());
+  atEveryLevel([&](int level) {
+    std::vector<int8_t> bytes(expect.size());
+    EXPECT_TRUE(nrLdpcRateMatchBytes(narrow.data(), bytes.data(), 0, &nrLdpcParams))
+        << "level " << level;
+    EXPECT_EQ(std::vector<int32_t>(bytes.begin(), bytes.end()), expect) << "level " << level;
+  });
 }
 
 // Random buffers (filler runs anywhere, scattered fillers, none), starts, lengths below and far
